When one of the three required plugin files is not at the top level of a plugin ZIP, the refusal only says that it was not found. That is puzzling for a publisher who zipped the plugin's folder instead of its contents, or who packed `Main.wasm`, because the file is plainly in the archive. The refusal should also point to the entry that was probably meant, and say so when the whole plugin sits inside one folder. Such ZIPs must still be refused under the same error code, and the message stays as it is when there is nothing to point at.

`read_named_entry` asks the archive for an entry with exactly the given name. When `archive.find(name)` answers null, the function fails with `codes::invalid_plugin_zip` and the text "{} not found in the ZIP". The same branch also covers an entry that exists but is not `readable()`, for example because it is encrypted. The text therefore says nothing about what the archive does hold, even when the wanted file is one folder further down.

That matters because the most natural way to pack a plugin is to zip its folder. Take a ZIP with `my-plugin/plugin.toml`, `my-plugin/main.wasm` and `my-plugin/signature.sig`. Today the answer is "plugin.toml not found in the ZIP", although anyone who opens the archive sees a `plugin.toml`. The publisher has to guess that the position is the problem.

I could accept such a ZIP by stripping the wrapping folder, but I decide against it. The rule that the files are at the top level under their exact names is part of what a valid plugin ZIP is, and loosening it would change which archives install. The gap is in the explanation, so I keep every refusal and its code, and only lengthen the message. Code that branches on the failure compares codes rather than text, as the error type intends, so it should not notice.

To find the entry that was meant, I compare places rather than raw names. `unpacked_place` already gives the lower-case path at which common tools would put an entry, with both kinds of slash treated as separators and "." parts dropped. An entry is a candidate when its place is the wanted name or ends with a slash and that name. This one test covers `my-plugin/plugin.toml`, `Main.wasm`, `./plugin.toml` and a name written with backslashes. The required names are all lower case, so they compare directly with a place.

Several entries can qualify, for example when a plugin carries another plugin's sources in a subfolder. I take the one with the fewest slashes in its place, because it is closest to where the file belongs, and the first in archive order among equals. A `._plugin.toml` companion file that some desktop tools add does not qualify, because its last path part is not `plugin.toml`.

Advice about one file at a time would be poor for a wrapped plugin: the publisher would move `plugin.toml` and then meet the same refusal for `main.wasm`. So when the chosen entry ends with the wanted name, I take the text before that name as the folder and look up all three files under it. If all three are usable, the example above gives "plugin.toml not found in the ZIP; the three plugin files are inside my-plugin/, so pack the contents of that folder and not the folder itself". The folder must have a non-empty place, otherwise three entries beginning with `./` would be described as lying in a folder that does not exist after unpacking.

In the remaining cases the message names the single entry. For a ZIP with `plugin.toml` and `signature.sig` at the top level and `Main.wasm` beside them, today's text is "main.wasm not found in the ZIP". It becomes "main.wasm not found in the ZIP; the ZIP holds Main.wasm, but the file must be at the top level and named exactly main.wasm". Entry names are stored bytes, so they go through `base::lossy_utf8` before they enter the message.

The null case and the unreadable case have to part ways. If `plugin.toml` is present at the top level but encrypted, a hint that it must be named `plugin.toml` would be nonsense, so that case keeps its present text. The unreadable check also stays ahead of the folder-or-link check, which keeps the order the existing comment describes. For the same reason the search skips entries that are unreadable or marked as a folder or a link: pointing at one of them would lead straight to another refusal.

The cost matters a little, since the archive comes from outside and may hold very many entries. The search is one pass over the entries, and the folder check adds at most three lookups for the one chosen entry. Trying each nested `plugin.toml` as a possible plugin folder would need lookups per candidate and could become quadratic. All of this runs only on the way to a refusal, so a valid ZIP pays nothing.

Tests should pin the full text for the wrapped plugin, for `Main.wasm`, and for a single file in a subfolder while the other two are in place. They should also pin the unchanged short text for a file that is entirely absent and for an encrypted top-level entry, and the choice of the shallower of two nested files. Any existing test that compares the whole message for a nested or differently cased file still has to be checked, because that text grows on purpose.

@@ -4,7 +4,8 @@
  * VerifiedZips. What is signed is a text built from the SHA-256 digests of plugin.toml and
  * main.wasm, so the same check can be repeated on an installed folder. Cleanup deletes a folder
  * only when it could erase a record for it. The record map is shared state and is guarded by its
- * own mutex.
+ * own mutex. A required file that is missing from the top level is still refused, but the message
+ * points to the entry that was probably meant.
  */
 #include "plugin/plugin_zip.hpp"
 
@@ -21,6 +22,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -35,14 +37,61 @@
 namespace fs = std::filesystem;
 using plugin::Bytes;
 
+constexpr std::array<std::string_view, 3> plugin_file_names{"plugin.toml", "main.wasm", "signature.sig"};
+
+// Whether the entry could be read as a plugin file if it had the right name.
+bool is_usable_file(const plugin::zip::Entry& entry) { return entry.readable() && !entry.is_folder_or_link(); }
+
+// The usable entry that would unpack to this name in another letter case, in
+// another spelling or inside a folder; the one in the fewest folders, or null.
+const plugin::zip::Entry* find_misplaced(const plugin::zip::Archive& archive, std::string_view name) {
+  const std::string nested_ending = fmt::format("/{}", name);
+  const plugin::zip::Entry* nearest = nullptr;
+  std::ptrdiff_t nearest_depth = 0;
+  for (const plugin::zip::Entry& entry : archive.entries()) {
+    if (!is_usable_file(entry)) continue;
+    const std::string place = unpacked_place(entry.name);
+    if (place != name && !place.ends_with(nested_ending)) continue;
+    const std::ptrdiff_t depth = std::ranges::count(place, '/');
+    if (nearest == nullptr || depth < nearest_depth) {
+      nearest = &entry;
+      nearest_depth = depth;
+    }
+  }
+  return nearest;
+}
+
+// What follows "not found in the ZIP" when the file is there under another
+// name or in a folder; empty when there is nothing to point at.
+std::string misplaced_hint(const plugin::zip::Archive& archive, std::string_view name) {
+  const plugin::zip::Entry* entry = find_misplaced(archive, name);
+  if (entry == nullptr) return {};
+  if (entry->name.ends_with(name)) {
+    // Keeps its closing slash. "./" is no folder once unpacked, so it must have a place of its own.
+    const std::string folder = entry->name.substr(0, entry->name.size() - name.size());
+    const bool holds_plugin = !unpacked_place(folder).empty() &&
+                              std::ranges::all_of(plugin_file_names, [&](std::string_view file_name) {
+                                const plugin::zip::Entry* file = archive.find(folder + std::string(file_name));
+                                return file != nullptr && is_usable_file(*file);
+                              });
+    if (holds_plugin)
+      return fmt::format("; the three plugin files are inside {}, so pack the contents of that folder and not the folder itself",
+                         base::lossy_utf8(folder));
+  }
+  return fmt::format("; the ZIP holds {}, but the file must be at the top level and named exactly {}",
+                     base::lossy_utf8(entry->name), name);
+}
+
 // An entry at the top level by its exact name; one that cannot be opened
 // (encrypted, unknown method) counts as missing. The three files must be
 // files: a reviewer's unzip would make a folder or a link of the others.
 ErrorOr<Bytes> read_named_entry(const plugin::zip::Archive& archive, const char* name, std::uint64_t& budget) {
   const plugin::zip::Entry* entry = archive.find(name);
+  if (entry == nullptr)
+    return fail(codes::invalid_plugin_zip, fmt::format("{} not found in the ZIP{}", name, misplaced_hint(archive, name)));
   // Tested before the folder-or-link check, so an entry that is both unreadable and a link reports
-  // as not found.
-  if (entry == nullptr || !entry->readable()) return fail(codes::invalid_plugin_zip, fmt::format("{} not found in the ZIP", name));
+  // as not found. It has the right name and place already, so there is no hint to give.
+  if (!entry->readable()) return fail(codes::invalid_plugin_zip, fmt::format("{} not found in the ZIP", name));
   if (entry->is_folder_or_link())
     return fail(codes::invalid_plugin_zip, fmt::format("{} is stored as a folder or a link, not as a file", name));
   return archive.read(*entry, budget);
